The decoder tests check the text of the logger's time record but not the Unix seconds stored beside it. The PC clock difference is worked out from that number, so a wrong value would go unnoticed. Check it across the record's range, and check that a window reset clears it.

A time record leaves two results in `DeviceSnapshot`: the display text and `logger_time_unix`, the same moment as Unix seconds. The snapshot's own comment says that the offset between the logger's clock and the PC's is worked out from the number, not from the text. The locale test compares only time texts, and the reset test looks only at `qv_device_tl_id` and `mem_sector_nr`. A wrong epoch offset or a truncated sum in the number would therefore pass as long as the text stays right.

I want a small table test of its own for this. The existing text rows compare strings, and forcing a number through them would blur what they check. Each row feeds one record through `records::chop_input` and compares the whole optional, so an absent value fails just as a wrong one does. The expected numbers are written out as literals, because computing them in the test would repeat the conversion that is being checked.

The device counts from 01.01.2000 UTC, which is 946684800 in Unix seconds. A value of zero must give exactly that number. The bytes `80 22 81 27` are 662774400 device seconds and must give 1609459200, which is 01.01.2021. The most useful edge is all ones: 4294967295 plus the offset is 5241652095, which does not fit in 32 bits. A sum wrapped to 32 bits would give 946684799, and the new row would reject it.

The reset matters too, because an old clock reading must not reach a rebuilt window. `resetForNewWindow` assigns a fresh snapshot and restores only the memory geometry, so the number should go. Today the reset test's payload holds only the sector number and the id, so a check for absence alone would prove nothing. I therefore add a time record to that payload and assert that the number is present before the reset and absent after it. The decoder itself should need no change, since these checks follow from what the headers document.

@@ -176,6 +176,25 @@
         QCOMPARE(s.qv_factory_parameter_start_time.value_or(QString()), QStringLiteral("10.04.2026 23:42:55"));
     }
 
+    // The logger's clock offset is worked out from this number, not from the text.
+    void loggerTimeAsUnixSeconds_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<qint64>("expected");
+        // The device counts from 01.01.2000 UTC, which is 946684800 in Unix seconds.
+        QTest::newRow("epoch") << hex("01 05 01 04 00 00 00 00") << Q_INT64_C(946684800);
+        QTest::newRow("2021") << hex("01 05 01 04 80 22 81 27") << Q_INT64_C(1609459200);
+        QTest::newRow("all ones, beyond 32 bits") << hex("01 05 01 04 FF FF FF FF") << Q_INT64_C(5241652095);
+    }
+    void loggerTimeAsUnixSeconds()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(qint64, expected);
+        DeviceSnapshot s;
+        records::chop_input(record, s);
+        QCOMPARE(s.logger_time_unix, std::optional<qint64>(expected));
+    }
+
     void memoryGeometryAndBlockCounts()
     {
         DeviceSnapshot s;
@@ -224,10 +243,13 @@
     void resetKeepsMemoryGeometry()
     {
         DeviceSnapshot s;
-        records::chop_input(hex("01 14 01 04 10 00 00 00 01 04 01 04 02 01 00 00"), s);
-        // The device text must go, but the sector number has to survive, here 0x10 or 16.
+        records::chop_input(hex("01 14 01 04 10 00 00 00 01 04 01 04 02 01 00 00 01 05 01 04 80 22 81 27"), s);
+        QVERIFY(s.logger_time_unix.has_value());
+        // The device text and the clock reading must go, but the sector number has to survive,
+        // here 0x10 or 16.
         s.resetForNewWindow();
         QVERIFY(!s.qv_device_tl_id);
+        QVERIFY(!s.logger_time_unix);
         QCOMPARE(s.mem_sector_nr, std::optional<quint32>(16));
     }
 
